The text box binding tests say nothing about assignments made inside a ViewUpdateBatch, though procedures that rewrite many controls rely on it. Cover that case: Change still comes for each assignment at once, while the field keeps its old text until the batch ends.

The opening comment says that assignments to the control show in the field and raise Change once, without any mention of batching. The program also has ViewUpdateBatch, which makes a changed control tell its view once, when the outermost batch ends, while handlers still see every change immediately. Procedures that rewrite the same boxes many times depend on that, so the field's behaviour during a batch deserves a case of its own.

I use a real TextBox, a real Bindings and the QLineEdit it makes, rather than counting calls to on_view_update. A count would only describe the control, whereas this test is about what the person sees. If the binding ever refreshed the field by some route that bypasses the batch, only a check on the field's text would notice.

The box starts at "12.5" and is assigned "8.184" and then "10.23" inside an inner scope that holds the batch. Before the scope closes, the control already holds "10.23" and Change has recorded both values in order, but the field still reads "12.5". Once the batch is destroyed, the field reads "10.23". Two different assignments matter here: with only one, the test could not show that Change comes for each of them while the field waits. Both values also differ from the text before them, because assigning an equal text raises no Change. Without a batch, each of the two assignments would reach the field as it is made, so the "12.5" check is the one that tells the two behaviours apart.

The Change check sits inside the scope on purpose, since placing it after the batch would also accept a second Change that was merely delayed. The box is declared before the Bindings, so the bindings detach before the control goes. ViewUpdateBatch comes from the panel headers, so no new include is needed. The opening comment gains a sentence on the deferred update, because its claim about assignments is otherwise incomplete.

@@ -3,7 +3,8 @@
  * it. Each keystroke is first offered to the control's KeyPress handler, which may discard it,
  * then applied and reported by Change; an edit with no keystroke is offered as a paste.
  * Assignments to the control show in the field and raise Change once, and lock, tool tip, colour
- * code, enabled, visible and caret are mirrored onto the widget.
+ * code, enabled, visible and caret are mirrored onto the widget. Inside a ViewUpdateBatch the
+ * field waits, and shows the control's text when the batch ends.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,24 @@
     EXPECT_EQ(changes, std::vector<std::string>{"8.184"});
 }
 
+TEST_F(TextBoxBinding, InABatchTheFieldWaitsButChangeDoesNot) {
+    TextBox box{"JXfreq", nullptr, "12.5"};
+    std::vector<std::string> changes;
+    box.Change = [&] { changes.push_back(box.text()); };
+    Bindings bind;
+    QLineEdit* edit = place(bind.text_box(box, &host));
+    {
+        ViewUpdateBatch batch;
+        box.set_text("8.184");
+        box.set_text("10.23");
+        // The control and its handler are up to date at once; only the field still shows 12.5.
+        EXPECT_EQ(box.text(), "10.23");
+        EXPECT_EQ(changes, (std::vector<std::string>{"8.184", "10.23"}));
+        EXPECT_EQ(edit->text(), "12.5");
+    }
+    EXPECT_EQ(edit->text(), "10.23");
+}
+
 TEST_F(TextBoxBinding, ClickComesAfterTheFieldAndKeepsTheSelectionItMade) {
     TextBox box{"fbA", nullptr, "10"};
     int clicks = 0;
